A caller that has several journals open under one owner can attach just one of them to a transaction, so the same commands cannot reach, say, a file journal and a callback journal together. BeginTransaction should accept the journal handle MAX_HANDLE + 1, which fails today, as "every journal open under this owner". Other owners' journals must stay out, and a null handle must still fail.

AttachJournals walks m_journals and attaches a journal when both its owner and its handle match. Because handles are unique among the listed journals, a transaction gets one journal at most. The rest of the design is not that narrow: CRunningTransaction keeps a vector of borrowed journals and reports its tree to each of them in the order of attaching. The single-handle match is therefore what keeps an owner from sending one transaction to two of its journals. Beginning two transactions instead would make the caller record each command twice.

The request needs a journal handle that means all of the owner's journals. Null is tempting, but a failed open returns null, and a caller that passes this result on unchecked would suddenly get a transaction on its other journals instead of a failure. SmallestFreeHandle never returns a value above MAX_HANDLE, which is 0x7FFFFFFE, so 0x7FFFFFFF can never name a real journal. It also still fits the 32-bit signed handles used on the host interfaces. I define it as MAX_HANDLE + 1 in the anonymous namespace, so it follows the limit if that ever moves, and callers can form the value from the public constant.

The owner test stays unconditional and comes first, and the special value relaxes the handle test alone. Suppose owner A holds journals 1 and 3, and owner B holds journal 2. Today BeginTransaction(A, 0x7FFFFFFF) matches no journal, AttachJournals returns FALSE and the caller gets null. With the new condition, journals 1 and 3 are attached, journal 2 is skipped, and the caller gets a transaction handle. BeginTransaction(A, 3) still attaches journal 3 alone, and BeginTransaction(A, 2) still returns null because the owner differs.

An owner without any open journal still gets null for the special value, since the result remains HasJournals. The set of journals is fixed when the transaction begins, so a journal opened later is not added to it. CloseJournal refuses a journal that a listed transaction uses, so all the attached journals stay open until that transaction ends. This is the protection the plain pointers need, but a caller may be surprised by it, so I state it above BeginTransaction. The value has this meaning in CJournalManager only. A manager that forwards handles to a host probably passes it through as an ordinary number.

A test should open two callback journals under one owner and a third under another, begin with MAX_HANDLE + 1, record an interface command and end the transaction. It should see one callback for each of the first two handles and none for the third. It should also check that neither attached journal can be closed before the end and that both can be closed afterwards. Finally, it should check that a null journal handle, and the special value for an owner without journals, still return null.

@@ -37,6 +37,11 @@
     }
     return candidate <= CJournalManager::MAX_HANDLE ? reinterpret_cast<HANDLE>(candidate) : nullptr;
 }
+
+// The journal handle that BeginTransaction takes for "every journal of this owner". It lies just
+// above the largest handle given out, so it never names a single journal. Null is not used for
+// this: a failed open returns null, and passing that on must stay a failure.
+constexpr UINT_PTR ALL_OWNER_JOURNALS = CJournalManager::MAX_HANDLE + 1;
 } // namespace
 
 CJournalManager::CJournalManager() : m_pTimeHandler(std::make_unique<CJournalTimeHandler>()) {}
@@ -146,6 +151,9 @@
         ownerHandle, [&](CCallbackJournal& journal) { journal.SetCallback(callback); });
 }
 
+// The journal handle names one journal of the owner, or, as MAX_HANDLE + 1, all journals that are
+// open under the owner at this moment; one opened later does not join the transaction. None of the
+// attached journals can be closed before the transaction has ended.
 HANDLE CJournalManager::BeginTransaction(HANDLE ownerHandle, HANDLE journalHandle)
 {
     try
@@ -268,10 +276,18 @@
 {
     if (pTransaction == nullptr)
         return FALSE;
-    // Both the owner and the handle must match, so an owner cannot attach a journal opened under
-    // another one. Handles are unique among the listed journals, hence at most one is attached.
+    const bool attachAll = reinterpret_cast<UINT_PTR>(journalHandle) == ALL_OWNER_JOURNALS;
     for (const auto& pJournal : m_journals)
-        if (pJournal->GetOwnerHandle() == ownerHandle && pJournal->GetJournalHandle() == journalHandle)
+    {
+        // The owner must match in either case, so an owner cannot attach a journal opened under
+        // another one.
+        if (pJournal->GetOwnerHandle() != ownerHandle)
+            continue;
+        // Handles are unique among the listed journals, hence a single handle attaches at most
+        // one; otherwise the owner's journals are attached, and later reported to, in the order
+        // they were opened.
+        if (attachAll || pJournal->GetJournalHandle() == journalHandle)
             pTransaction->AddJournal(pJournal.get());
+    }
     return pTransaction->HasJournals();
 }
